The conformance tests each repeat the rule that a plain string in a data file is a comment, not a case, and only one of the three loops explains it. State that rule once, so the loops see only real cases, with the same cases checked as today.

Three loops walk the JSON returned by `url_test::load_json`: the one in `run_url_table`, the one over `wpt/toascii.json` and the one over `wpt/percent-encoding.json`. Each starts with `if (entry.is_string()) continue;`, because the arrays mix test cases with bare strings that serve as comments. That is a fact about the file format, yet it is written three times, and only `run_url_table` says what the check is for. A new loop that forgot it would reach `entry.at("input")` on a string, and nlohmann::json throws a type error there.

I want loading and filtering in one place, so I add `load_cases`, which returns a `std::vector<json>` holding the non-string entries in file order. The three loops iterate over that and go straight to reading `input`. I considered a shared driver that takes a callback and also owns the `Tally`, but the loops build their URLs and judge the results differently, so that would restructure much more code to remove one repeated check. The filter does not belong in `load_json` either: that is a general reader shared through the test support header, and other tests may want the raw document.

Take an array holding `"some note"` followed by `{"input": "x", "output": null}`. Today the loop body runs twice and leaves early on the first entry. With `load_cases` the vector has one element, the object, and the body runs once. An array holding only comments gives an empty vector, so the body does not run and the tally stays at zero, as it does now.

The helper copies each case out of the parsed document, which is a small cost for test data and keeps the code simple. The vector is a temporary in the range-for, but it is bound for the whole loop, so the `const json& entry` references stay valid. No new test is needed: the existing conformance tests go through the helper, and their checks remain as they are.

@@ -74,10 +74,18 @@
   return problem;
 }
 
+// The cases of a data file, in order, without the bare strings: its comments.
+std::vector<json> load_cases(const std::string& file) {
+  std::vector<json> cases;
+  for (const json& entry : url_test::load_json(file)) {
+    if (!entry.is_string()) cases.push_back(entry);
+  }
+  return cases;
+}
+
 Tally run_url_table(const std::string& file) {
   Tally tally;
-  for (const json& entry : url_test::load_json(file)) {
-    if (entry.is_string()) continue;  // a comment
+  for (const json& entry : load_cases(file)) {
     std::string input = entry.at("input");
     std::optional<std::string> base;
     if (!entry.at("base").is_null()) base = entry.at("base").get<std::string>();
@@ -110,8 +118,7 @@
 // Domain to ASCII, seen through the host of a special URL.
 TEST(UrlConformance, UpstreamToAscii) {
   Tally tally;
-  for (const json& entry : url_test::load_json("wpt/toascii.json")) {
-    if (entry.is_string()) continue;
+  for (const json& entry : load_cases("wpt/toascii.json")) {
     std::string input = entry.at("input");
     auto parsed = url_test::parse_exact("https://" + input + "/x");
     std::string problem;
@@ -135,8 +142,7 @@
 // fragment of a special URL.
 TEST(UrlConformance, UpstreamPercentEncoding) {
   Tally tally;
-  for (const json& entry : url_test::load_json("wpt/percent-encoding.json")) {
-    if (entry.is_string()) continue;
+  for (const json& entry : load_cases("wpt/percent-encoding.json")) {
     std::string input = entry.at("input");
     std::string output = entry.at("output").at("utf-8");
     auto parsed = url_test::parse_exact("https://doesnotmatter.invalid/?" + input + "#" + input);
